The work folder tests check which folder is chosen and how missing folders are made and taken back. They do not check the lock that keeps two calculations out of one folder, nor the texts that explain why a folder cannot be written into. A regression there could mix the outputs of two runs, or send the engineer to the wrong path. Please cover both: taking, refusing, moving and letting go of the lock, including before a closing box and around taking back new folders, and the causes given for usable, missing, blocked and read-only folders.

The tests in this file follow one half of the work folder's interface: chooseWorkFolder, and MadeFolders making folders and taking them back. The other half is untested here. WorkFolderLock, LockLettingPrompt, outputFolderProblem, existingFolderProblem, userDataFolder and the two writability questions are all declared in the header this file includes, yet none of them is called by name. Whether another test file covers some of them still has to be checked, but this is where I would look for such tests first.

The lock matters most. According to the header, a calculation deletes the outputs of the last one and writes its own, so two calculations running at once leave a mixture of both. If take() wrongly returned true for a second caller, nobody would notice until the reports disagreed. The behaviour is simple to state, so it should be simple to pin down.

I can test contention inside one process. The header says the lock is a flock held whatever the process and whichever thread, so two WorkFolderLock objects that each open the lock file exclude each other just as two programs would. A test that forks a child would be closer to real use, but it would add process handling and waiting without checking a different rule.

With root / "prog" as the folder, the basic sequence is as follows. The first object's take() gives true, and a repeated take() on the same object also gives true. The second object's take() gives false, and its holds() stays false. After release() on the first object the folder is empty again, because the holder removes the lock file, and the second object's take() then gives true. I assert that the first object still holds the lock after the refused attempt, since a failed rival must not disturb the holder.

Three more states deserve their own tests. An empty lock file left by a killed run must not block the next one. Taking a second folder must let go of the first. A lock must also end with its object but survive a move, so I move it out of an object in an inner scope and check, after that scope closes, that a rival is still refused. That would catch a move assignment that leaves both objects owning the same descriptor.

The failure path needs care because the tests may run as root, and root ignores permissions. The fixture already solves this with readOnlyProgramFolder(), which returns a path that is a file when running as root. I reuse it for the lock: either way no lock file can be created there, so take() must throw a RuntimeError of kind FileError that names the path. I do not assert the rest of the message, because its wording may differ between the two situations.

LockLettingPrompt makes a promise about order: the lock is released before the box is shown, not after it is answered. Checking the lock after ask() returns cannot tell these two orders apart. So the test's own prompt tries to take the same folder's lock while it is being asked, and records the result. If the release came after the box, that attempt would return false. The same prompt shows that the request text, the answer and waitsForPerson() are passed through; it answers Retry and says false for waitsForPerson(), which differs from the base class default of true.

The lock also meets MadeFolders, because the lock file lies inside the folder that a run may just have made. The table of cases that starts with "untouched" is the natural place for this. If a calculation holds the lock of c, the folder is not empty, and removeEmpty() must return an empty list. If the lock has been taken and released, the file is gone and removeEmpty() must return c, b and a, as in the untouched case. This would reveal a release() that leaves its file behind and so keeps unused folders alive.

One detail in that table is clean-up. The case that holds the lock releases it in its last check, after noting that the lock file is still there. Otherwise the following case would start with an object that still holds a lock in a tree about to be deleted. The WorkFolderLock is declared ahead of the table, so the lambdas can capture it by reference as they already do with the paths.

For the folder questions, the useful contrast is between a folder that exists and one that could be made. For root / "prog", outputFolderProblem gives no text and sets isFolder to true. For prog / "new" / "out" it also gives no text, but isFolder becomes false, while existingFolderProblem must answer with that path and "no such folder". Afterwards prog must still be empty, because these functions only judge a folder and must not make one.

The causes for unusable paths are documented texts that the engineer reads, so I check the path as well as the cause. A plain file gives "is a file, not a folder", and a link whose target is missing gives a text with "which does not exist". For the link I compare neither the spelling of the target nor the whole sentence, because the header abbreviates that part and an exact match would assert more than it promises.

A blocked path further up is already set up in the test that expects make() to name the step that failed. Take root as /tmp/zuv_test_4242_2: asked is /tmp/zuv_test_4242_2/new/file/out, and new/file is a file. At present only the error thrown by make() is compared there. With the added check, outputFolderProblem(asked) must also contain "/tmp/zuv_test_4242_2/new/file: is a file, not a folder". Including the colon matters, because the path of the file is a prefix of asked, and looking for the path alone would accept a message that names the wrong one.

Some of the coverage belongs in existing tests. The fallback loop checks chooseWorkFolder against c.expected, and userDataFolder must return the same path for the same values. With "relative/data" as xdg, for instance, both must give the folder under home, and the chosen folder must also be writable. In the test with neither value set, userDataFolder must return an empty path, which explains why the choice fails there. The writable case gains isWritableFolder and folderTakesNewFiles ahead of the emptiness check, so that check now covers their probe files too.

I keep workFolderBusyText out of this, because the header describes its purpose but not its wording, and any assertion would be a guess. Two small static helpers in the fixture are enough support: one builds the path of the lock file from kWorkFolderLockName, and the other tells whether a text contains a part, which keeps the repeated npos comparisons out of the new tests. Only tests change, and each existing assertion stays in place. All expectations come from what the header states, so they should hold for the program as it is.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/prompt.h"
 #include "platform/runtime_error.h"
 #include "support/temp_dir.h"
 
@@ -39,6 +41,11 @@
         fs::permissions(root / "prog", fs::perms::owner_read | fs::perms::owner_exec);
         return root / "prog";
     }
+    // The file a calculation holds locked in `folder`.
+    static fs::path lockFile(const fs::path& folder) { return folder / kWorkFolderLockName; }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
     test::TempDir tmp;
     fs::path root;
 };
@@ -47,7 +54,9 @@
     EXPECT_EQ(chooseWorkFolder(root / "prog", (root / "xdg").string(), (root / "home").string()),
               root / "prog");
     EXPECT_FALSE(fs::exists(root / "xdg"));  // nothing made elsewhere
-    // The probe file is gone again.
+    EXPECT_TRUE(isWritableFolder(root / "prog"));
+    EXPECT_TRUE(folderTakesNewFiles(root / "prog"));
+    // The probe files are gone again.
     EXPECT_TRUE(fs::is_empty(root / "prog"));
 }
 
@@ -65,11 +74,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chooseWorkFolder(prog, c.xdg, c.home), c.expected) << c.xdg;
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(userDataFolder(c.xdg, c.home), c.expected) << c.xdg;
+        EXPECT_TRUE(isWritableFolder(c.expected)) << c.expected;
     }
 }
 
 TEST_F(WorkFolderTest, NoUsableFolderIsAFileError) {
     const fs::path prog = readOnlyProgramFolder();
+    EXPECT_FALSE(isWritableFolder(prog));
+    EXPECT_TRUE(contains(outputFolderProblem(prog), prog.string()));
+    EXPECT_TRUE(userDataFolder("", "").empty());
     try {
         chooseWorkFolder(prog, "", "");
         FAIL() << "expected a file error";
@@ -77,6 +91,45 @@
         EXPECT_EQ(e.kind(), ErrorKind::FileError);
         EXPECT_NE(std::string(e.what()).find(prog.string()), std::string::npos);
     }
+}
+
+// A folder that takes files, and one that can be made below it, have no
+// problem; only where the folder must exist already is the missing one named.
+// Asking makes nothing.
+TEST_F(WorkFolderTest, AFolderThatCanBeUsedOrMadeHasNoProblemAndIsNotMade) {
+    const fs::path prog = root / "prog";
+    const fs::path fresh = prog / "new" / "out";
+    bool isFolder = false;
+    EXPECT_EQ(outputFolderProblem(prog, isFolder), "");
+    EXPECT_TRUE(isFolder);
+    EXPECT_EQ(outputFolderProblem(fresh, isFolder), "");
+    EXPECT_FALSE(isFolder);
+    EXPECT_EQ(existingFolderProblem(prog), "");
+    const std::string missing = existingFolderProblem(fresh);
+    EXPECT_TRUE(contains(missing, fresh.string())) << missing;
+    EXPECT_TRUE(contains(missing, "no such folder")) << missing;
+    EXPECT_TRUE(fs::is_empty(prog));
+}
+
+TEST_F(WorkFolderTest, APathThatCannotBeAFolderIsNamedWithItsCause) {
+    const fs::path file = root / "file";
+    const fs::path link = root / "link";
+    std::ofstream(file) << "x";
+    fs::create_symlink(root / "gone", link);
+    struct Case {
+        fs::path out;
+        std::string cause;
+    } cases[] = {
+        {file, "is a file, not a folder"},
+        {link, "which does not exist"},
+    };
+    for (const Case& k : cases) {
+        const std::string problem = outputFolderProblem(k.out);
+        EXPECT_TRUE(contains(problem, k.out.string())) << problem;
+        EXPECT_TRUE(contains(problem, k.cause)) << problem;
+    }
+    EXPECT_TRUE(contains(existingFolderProblem(file), "is a file, not a folder"));
+    EXPECT_FALSE(fs::exists(root / "gone"));  // not made through the link
 }
 
 // The folders made for a work folder go again only as they were made:
@@ -88,6 +141,7 @@
     const fs::path b = a / "b";
     const fs::path c = b / "c";
     const fs::path moved = root / "moved";
+    WorkFolderLock lock;
     struct Case {
         const char* name;
         std::function<void()> meanwhile;
@@ -95,6 +149,21 @@
         std::function<bool()> innermostStays;
     } cases[] = {
         {"untouched", [] {}, {c, b, a}, [] { return true; }},
+        {"a calculation holding the lock of the innermost",
+         [&] { EXPECT_TRUE(lock.take(c)); },
+         {},
+         [&] {
+             const bool there = fs::exists(lockFile(c));
+             lock.release();
+             return there;
+         }},
+        {"a calculation that has let go of its lock",
+         [&] {
+             EXPECT_TRUE(lock.take(c));
+             lock.release();
+         },
+         {c, b, a},
+         [&] { return !lock.holds(c); }},
         {"a file put into the innermost",
          [&] { std::ofstream(c / "K1.pdt") << "x"; },
          {},
@@ -155,6 +224,10 @@
     const fs::path asked = root / "new" / "file" / "out";
     fs::create_directory(root / "new");
     std::ofstream(root / "new" / "file") << "x";
+    // Asked beforehand, the file on the way is named, not the folder below it.
+    const std::string problem = outputFolderProblem(asked);
+    EXPECT_TRUE(contains(problem, (root / "new" / "file").string() + ": is a file, not a folder"))
+        << problem;
     try {
         made.make(asked);
         FAIL() << "expected a file error";
@@ -219,5 +292,105 @@
     EXPECT_TRUE(fs::is_directory(root));
 }
 
+// Two locks in one process keep each other out as two programs do.
+TEST_F(WorkFolderTest, OneCalculationAtATimeHoldsTheLockOfAFolder) {
+    const fs::path prog = root / "prog";
+    WorkFolderLock mine, other;
+    EXPECT_FALSE(mine.holds(prog));
+    ASSERT_TRUE(mine.take(prog));
+    EXPECT_TRUE(mine.take(prog)) << "held already";
+    EXPECT_TRUE(fs::is_regular_file(lockFile(prog)));
+    EXPECT_FALSE(other.take(prog));
+    EXPECT_FALSE(other.holds(prog));
+    EXPECT_TRUE(mine.holds(prog)) << "the refused one changes nothing";
+    mine.release();
+    EXPECT_FALSE(mine.holds(prog));
+    EXPECT_TRUE(fs::is_empty(prog));  // the lock file went with the lock
+    EXPECT_TRUE(other.take(prog));
+}
+
+// A killed calculation leaves its lock file, but no lock.
+TEST_F(WorkFolderTest, ALockFileLeftBehindIsTakenOver) {
+    const fs::path prog = root / "prog";
+    std::ofstream(lockFile(prog)).close();
+    ASSERT_TRUE(fs::is_regular_file(lockFile(prog)));
+    WorkFolderLock mine;
+    EXPECT_TRUE(mine.take(prog));
+    EXPECT_TRUE(mine.holds(prog));
+}
+
+TEST_F(WorkFolderTest, TakingAnotherFolderLetsGoOfTheFirst) {
+    const fs::path prog = root / "prog", two = root / "two";
+    fs::create_directory(two);
+    WorkFolderLock mine, other;
+    ASSERT_TRUE(mine.take(prog));
+    EXPECT_TRUE(mine.take(two));
+    EXPECT_TRUE(mine.holds(two));
+    EXPECT_FALSE(mine.holds(prog));
+    EXPECT_TRUE(other.take(prog));
+}
+
+TEST_F(WorkFolderTest, TheLockFollowsAMoveAndEndsWithItsObject) {
+    const fs::path prog = root / "prog";
+    WorkFolderLock other;
+    {
+        WorkFolderLock kept;
+        {
+            WorkFolderLock first;
+            ASSERT_TRUE(first.take(prog));
+            kept = std::move(first);
+        }
+        EXPECT_TRUE(kept.holds(prog));
+        EXPECT_FALSE(other.take(prog));
+    }
+    EXPECT_TRUE(other.take(prog));
+}
+
+TEST_F(WorkFolderTest, AFolderThatTakesNoLockFileIsAFileErrorNamingIt) {
+    const fs::path prog = readOnlyProgramFolder();
+    WorkFolderLock mine;
+    try {
+        mine.take(prog);
+        FAIL() << "expected a file error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileError);
+        EXPECT_TRUE(contains(e.what(), prog.string())) << e.what();
+    }
+    EXPECT_FALSE(mine.holds(prog));
+}
+
+// The next calculation can start while the closing box is still open, so the
+// box itself takes the lock here.
+TEST_F(WorkFolderTest, ABoxThatEndsTheRunIsShownWithTheLockLetGo) {
+    const fs::path prog = root / "prog";
+    class Box : public Prompt {
+      public:
+        explicit Box(fs::path folder) : folder_(std::move(folder)) {}
+        PromptAnswer ask(const PromptRequest& request) override {
+            text = request.text;
+            taken = next.take(folder_);
+            return PromptAnswer::Retry;
+        }
+        bool waitsForPerson() const override { return false; }
+        WorkFolderLock next;
+        std::string text;
+        bool taken = false;
+
+      private:
+        fs::path folder_;
+    } box(prog);
+    WorkFolderLock mine;
+    ASSERT_TRUE(mine.take(prog));
+    LockLettingPrompt closing(box, mine);
+    EXPECT_FALSE(closing.waitsForPerson());
+    EXPECT_TRUE(mine.holds(prog));
+    PromptRequest request;
+    request.text = "finished";
+    EXPECT_EQ(closing.ask(request), PromptAnswer::Retry);
+    EXPECT_EQ(box.text, "finished");
+    EXPECT_TRUE(box.taken);
+    EXPECT_FALSE(mine.holds(prog));
+}
+
 }  // namespace
 }  // namespace zuv
